After a failed try in the login dialog, the field and its red prompt are reset together by a mouse click in the field. Let the operator retry from the keyboard: typing should replace the refused password straight away, and the old prompt should disappear once the field is edited.

When a try is refused, slotOkBtnClick sets the prompt, leaves the switch and does nothing more. The refused text stays in m_pwdLineEdit, and the way to reset it together with the prompt is a mouse release in the field. That is awkward at a keyboard. After Enter in the field, the cursor normally sits behind the old text, so new characters are appended to it. After a click on OK, the focus has probably moved to the button, so typing does not reach the field at all. The prompt also stays up while the next password is being typed, although it describes the previous one.

I give the field the focus and select its text after every refused try. I prefer this to clearing the field, because the refused text then stays until the operator replaces it, and existing code that expects it there still finds it. The Right case must return after done(1), so that an accepted dialog does not take the focus back. For the prompt I connect textEdited to QLabel::clear. I choose textEdited over textChanged because it signals the operator's edits and is not emitted by setText, so filling the field from code leaves the prompt alone.

Suppose the field holds "abcx", which is refused on Enter, and the operator then types "abcd". Today the field becomes "abcxabcd" and the prompt "密码错误" remains. With the selection, the first "a" replaces "abcx" and clears the prompt, and the field ends as "abcd". If the field is empty, selectAll has nothing to select, but the focus still returns and the first character removes the prompt.

One effect is visible to callers: messageText returns an empty string once the operator has edited the field after a refusal. Callers probably read it right after the try, where it is unchanged. A test should refuse a password, check that the text is kept and selected, send key clicks, and then expect only the new text and an empty message.

@@ -3,8 +3,9 @@
  * buttons stacked in one column. OK asks PasswordRules::checkLogin about the typed text and the
  * stored software password. It shows a prompt for an empty or wrong password and finishes with
  * result 1 when the password is right; Cancel only closes. A mouse release in the field clears
- * both the field and the prompt. A RetranslateEvent reloads the texts and resizes the buttons to
- * fit them.
+ * both the field and the prompt. After a refused try the field has the focus with its text
+ * selected, so the next try can be typed straight over it; editing the field clears the prompt.
+ * A RetranslateEvent reloads the texts and resizes the buttons to fit them.
  */
 #include "security/syssettinglogin.h"
 
@@ -81,6 +82,9 @@
     // Closing a shown dialog rejects it, so the caller sees a result other than 1.
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(m_okBtn, &QPushButton::clicked, this, &SysSettingLogin::slotOkBtnClick);
+    // The prompt is about the last try, so it goes as soon as the operator edits the text.
+    // textEdited leaves out setText, so a text set by the program keeps the prompt.
+    connect(m_pwdLineEdit, &QLineEdit::textEdited, m_promptLabel, &QLabel::clear);
 }
 
 bool SysSettingLogin::passwordMatches(const QString& password)
@@ -106,8 +110,12 @@
     case PasswordRules::LoginOutcome::Right:
         // 1 is the value of QDialog::Accepted, so this ends the dialog as accepted.
         done(1);
-        break;
+        return;
     }
+    // The try was refused and the dialog stays open. The text is kept but selected, so that typing
+    // replaces it; the focus comes back here because a click on OK may have moved it to the button.
+    m_pwdLineEdit->setFocus();
+    m_pwdLineEdit->selectAll();
 }
 
 bool SysSettingLogin::eventFilter(QObject* watched, QEvent* event)
